The restart icon's arc and the speaker icon's sound waves end in hard, stair-stepped cuts, while fills are meant to have one-pixel anti-aliased edges. Make these cut ends as smooth as the rest of each outline, keeping the angles where they fall, so both icons look clean.

Both painters limit a ring by angle, and both do it with a switch instead of a distance. In paintRestart, arc becomes 100.0f when the atan2 angle lies strictly between 0.25 and 1.15, and is the plain ring distance otherwise. In paintSpeaker, sector is -1.0f within 0.8 radians of the x axis and 100.0f elsewhere. fill takes a signed distance and softens an edge over about one pixel around zero, so a value that jumps from well inside to far outside gives it nothing to soften. The texels along those radial cuts come out either full or empty, and the slanted ends look jagged.

The cure is to give the cuts real distances. A radial line through the ring's centre bounds a half plane, and the signed distance to it is a dot product of d with a unit normal. The restart gap is narrower than half a turn, so it is the intersection of two such half planes, and subtract can take it out of ring. The speaker's sector is symmetric about the x axis, so std::abs(d.y) lets one line serve for both sides. I prefer this to blending on the angle itself, because a fixed angular width covers more pixels at the outer wave than at the inner one, whereas a distance in pixels fades equally at any radius.

For the restart icon, take d = (36.5, 16.5), on the ring at an angle of about 1.146. Today arc is 100 there, while one pixel lower, at (36.5, 15.5), it is about -10.7. With distances the two values become about 0.15 and -0.76, so the first texel gets partial coverage. For the speaker, d = (20.5, 21.5) gives 100 today and its neighbour (21.5, 21.5) gives -1; they become about 0.27 and -0.44.

The cuts stay at 0.25, 1.15 and 0.8 radians, and the restart head is still united after the gap is taken out, so the gap cannot clip it. Points behind the speaker's origin have a negative d.x, which makes the sector distance positive, so no wave appears on the left. A test should paint both recipes and find alpha strictly between 0 and 1 at the texels for the first point of each pair, assuming fill samples texel centres, which it probably does. It should also check that a texel several pixels inside the gap, away from the head, stays clear. Any stored reference image of these two icons would need refreshing.

@@ -523,12 +523,14 @@
         c,
         [](vec2 p) {
             vec2 d = p - kCentre;
-            float angle = std::atan2(d.x, d.y);  // clockwise from the top
             float ring = std::abs(glm::length(d) - 40) - 11;
-            // Between 0.25 and 1.15 radians (about 14 to 66 degrees) the distance is replaced by
-            // one far outside, which opens the gap. The head is united afterwards, so it is not
-            // cut.
-            float arc = (angle > 0.25f && angle < 1.15f) ? 100.0f : ring;
+            // The gap runs from 0.25 to 1.15 radians (about 14 to 66 degrees) clockwise from the
+            // top. Each value is the distance in pixels past one of its two radial edges, so the
+            // cut ends are anti-aliased like any other edge. The head is united afterwards, so it
+            // is not cut.
+            float pastStart = d.x * std::cos(0.25f) - d.y * std::sin(0.25f);
+            float pastEnd = d.x * std::cos(1.15f) - d.y * std::sin(1.15f);
+            float arc = subtract(ring, intersect(-pastStart, pastEnd));
             float head = polygon(p, {{60, 123}, {90, 100}, {60, 77}}) - 2;
             return unite(arc, head);
         },
@@ -541,9 +543,10 @@
         [](vec2 p) {
             float body = unite(box(p, {28, 64}, {14, 18}, 4), polygon(p, {{36, 46}, {66, 18}, {66, 110}, {36, 82}}) - 3);
             vec2 d = p - vec2(62, 64);
-            // Limits the waves to 0.8 radians either side of the x axis: -1 leaves them alone
-            // there, and 100 puts everything else far outside.
-            float sector = std::abs(std::atan2(d.y, d.x)) < 0.8f ? -1.0f : 100.0f;
+            // Limits the waves to 0.8 radians either side of the x axis. This is the distance in
+            // pixels to the sector's radial edge, mirrored by the absolute value, so the ends of
+            // the waves are anti-aliased too.
+            float sector = std::abs(d.y) * std::cos(0.8f) - d.x * std::sin(0.8f);
             float waves = unite(std::abs(glm::length(d) - 30) - 5, std::abs(glm::length(d) - 52) - 5);
             return unite(body, intersect(waves, sector));
         },
